A footer that shows SUM, COUNT, AVG, MIN or MAX loses its total once that total is reset for the next group, page or cross-tab row. A report therefore has no way to show a cumulative figure, such as sales to date under each group. Please let the flag argument of these functions ask for it: 2 keeps the total running through those resets, and 3 does the same while also counting records of hidden data bands, as 1 does today. Flag 1 and a blank flag keep their meaning. This should hold in cross-tab cells too, where AVG currently shows the sum and must show the average.

The reset happens in TfrBand::InitValues. It goes through the totals stored on AggrBand, works out which band each key belongs to, and for every key owned by the band being initialised it sets the value and the matching entry of FEntryCounts to 0. The only question it asks is SameText(Owner, Name). Nothing in the key can tell it to leave a total alone, so a footer cannot carry a figure over from one group to the next.

The key already has a field that suits this purpose. frAggregate reads a flag argument, one argument earlier for a count than for the other functions, and DoAggregate looks at that flag as F[3]. The only value it recognises is "1", which makes a record of a hidden data band count. The texts "2" and "3" are accepted today and act like a blank flag, so they can take on a meaning without touching reports that use 1 or leave the flag out. A report that already passes 2 or 3 gets a different result, and that is exactly the difference wanted.

I treat the flag as two independent choices: "1" counts hidden records, "2" keeps the total running, and "3" does both. Two small predicates, CountsHidden and RunsOn, hold these rules, so the number texts stand in one place. Any other text still does neither.

The alternative would be a separate set of cumulative functions. That would need new function names known to the parser and to the code that finds aggregate calls in memos, and the other files involved would probably have to change as well. The dispatcher in the rest of the program already hands p1, p2 and p3 to frAggregate, so the flag arrives with no change elsewhere. It also has a useful side effect: the flag is part of the key, so one footer can show SUM with a blank flag and SUM with flag 2 for the same expression, and the two totals are stored separately.

In InitValues, the reset gets a second condition: the key must belong to this band and must not be a running one. Both the value and its FEntryCounts entry have to survive together. If only the sum were kept, a running average would divide the sum of all groups by the record count of the last group. A running minimum or maximum also depends on the count, because an entry with a count of 0 would take the next value as its start and forget the earlier extreme.

Consider a group footer with SUM over a field, where the first group holds 10 and 20 and the second holds 5. Under the present lines the first footer shows 30, the reset clears the entry, and the second footer shows 5, whatever the flag says. With flag 2 under the new lines the entry stays at 30, and the second footer shows 35. AVG with flag 2 gives 15 and then 35 divided by 3, because the count goes from 2 to 3 instead of starting again at 0.

Cross-tab cells need more care, because their keys carry a column number in front and have five fields instead of four. In InitValues I read the flag as the last field, which is correct for both forms, and I require at least four fields so that a shorter key is never taken for a running one. I leave the rule that finds Owner as it is, since this change has no reason to alter which bands' totals are considered.

The same extra field exposes an error in GetAggregateValue. It tests F[1] against frAggAvg, but in a column key F[1] is the band name and the function character is F[2]. The test therefore fails, and the function returns the stored sum. For a cell total of column 3 that has seen 10 and 20, AVG yields 30 today and has to yield 15. A running average in a cell would be wrong for the same reason, so offering the flag for AVG in cells only makes sense if this is put right too.

DoAggregate already handles this by erasing the column field before it reads the rest. I move that step into a helper, TakeColumnField, which removes the field and returns it, or returns an empty text when the key is plain. DoAggregate then compares the returned column with Col and "0" as before and still skips plain totals while a cross-tab row prints. GetAggregateValue calls the same helper and ignores the result. Four-field keys pass through unchanged, and the tests that read an AVG key with a blank flag use that form.

DrawCross calls InitValues on the cross footer after each row, so a total across the row with flag 2 accumulates from row to row. That follows the same rule as a group footer, and I consider it the natural meaning there. The comment beside that call promises that the next row starts from zero, which is no longer true for every total, so it has to name the exception. The comment in Draw about hidden data bands mentions only "1" and has to include "3".

A running total has no reset of its own, so it relies on each build starting with fresh bands. The build code creates the bands with new, so a second report probably starts at 0. What still has to be checked is a report built in two passes: if the bands were kept between the passes, the second pass would continue from the totals of the first.

Tests should register the same sum with a blank flag and with flags 1, 2 and 3, aggregate a few records, initialise the footer and aggregate again. The blank flag and 1 must restart, while 2 and 3 must continue. With the data band hidden, only 1 and 3 may grow. A running average and a running minimum should span a reset, which pins down that the count survives. Finally, an average under a key with a column number should return the sum divided by the count, with and without flag 2.

@@ -69,6 +69,24 @@
   R.push_back(Key.substr(From));
   return R;
 }
+
+// Takes the column field off the split key of a cell total and returns it, so that the fields left
+// are those of a plain key. The result is empty, and the fields stay, when the key is plain.
+String TakeColumnField(std::vector<String>& F) {
+  // Four fields are a plain key even if its band has a number for a name.
+  if (F.size() < 5 || !IsColumnField(F[0])) return String();
+  String Column = F[0];
+  F.erase(F.begin());
+  return Column;
+}
+
+// The flag argument of a total, kept as text in the last field of its key:
+//   "1" counts the records of a hidden data band too,
+//   "2" lets the total run on when the band showing it starts its totals again,
+//   "3" does both.
+// Any other text, a blank one included, does neither.
+bool CountsHidden(const String& Flag) { return Flag == "1" || Flag == "3"; }
+bool RunsOn(const String& Flag) { return Flag == "2" || Flag == "3"; }
 
 // Null, unset and blank arguments become the same empty text, so the key built while registering
 // equals the one built while printing.
@@ -665,7 +683,8 @@
     if (X == 0) X = CF->x;
     Fit(CF->dx);
     PrintCrossCells(CF, X);
-    // Clears the totals across the row so that the next row starts from zero.
+    // Clears the totals across the row so that the next row starts from zero; totals whose flag is
+    // "2" or "3" run on from row to row.
     CF->InitValues();
   }
   PageNo = RowPage;
@@ -805,7 +824,7 @@
     if (ChildBand && PrintChildIfInvisible) ChildBand->Draw();
     CurBand = this;
     // A hidden data band still counts its record, but DoAggregate then limits itself to totals
-    // whose flag is "1".
+    // whose flag is "1" or "3".
     if (IsDataBand()) DoAggregate();
   }
   if (!DisableInit) {
@@ -830,6 +849,9 @@
   if (I < 0) return 0;
   Variant V = Values.GetValue(I);
   std::vector<String> F = SplitKey(Key);
+  // In the key of a cell total the function character stands one field later; without the column
+  // field an average is recognised there too.
+  TakeColumnField(F);
   if (F.size() >= 2 && !F[1].empty() && Byte(F[1][0]) == frAggAvg) {
     // Each average counts its own records; none yet gives 0.
     Integer N = FEntryCounts[size_t(I)];
@@ -854,12 +876,11 @@
   bool HaveLast = false;
   for (Integer I = 0; I < Values.Count(); ++I) {
     std::vector<String> F = SplitKey(Values.GetName(I));
-    // Five fields with a leading number mark a cell total; the column field is dropped so that the
-    // rest is read like a plain key.
-    if (F.size() >= 5 && IsColumnField(F[0])) {
+    // A column number marks a cell total; the rest of its fields are read like a plain key.
+    const String Column = TakeColumnField(F);
+    if (!Column.empty()) {
       // Cells count only inside the row's cross-tab, each in its column.
-      if (Col.empty() || (F[0] != Col && F[0] != "0")) continue;
-      F.erase(F.begin());
+      if (Col.empty() || (Column != Col && Column != "0")) continue;
     } else if (!Col.empty()) {
       // Plain totals are skipped during the cross-tab and counted by the call at the end of
       // DoPrint; otherwise a record would count once per column.
@@ -868,7 +889,7 @@
     if (F.size() < 4 || F[1].empty()) continue;
     Integer Code = Byte(F[1][0]);
     const String& Expr = F[2];
-    if (!Visible && F[3] != "1") continue;
+    if (!Visible && !CountsHidden(F[3])) continue;
     Integer& N = FEntryCounts[size_t(I)];
     if (Code == frAggCount) {
       Values.SetValue(I, Values.GetValue(I).AsInteger() + 1);
@@ -919,7 +940,11 @@
       // With a column number in front the band name is the second field. Totals that other bands
       // show from the same data band are left as they are.
       const String& Owner = !F.empty() && !F[0].empty() && isdigit(Byte(F[0][0])) && F.size() > 1 ? F[1] : F[0];
-      if (SameText(Owner, Name)) {
+      // A running total keeps its value and its count of records together: an average divides by
+      // that count, and a minimum or maximum would start afresh if it were 0. The flag is the last
+      // field with and without a column number in front.
+      const bool Runs = F.size() >= 4 && RunsOn(F.back());
+      if (SameText(Owner, Name) && !Runs) {
         A->Values.SetValue(I, 0);
         A->FEntryCounts[size_t(I)] = 0;
       }
@@ -935,7 +960,9 @@
 
 void frAggregate(Integer Code, const Variant& p1, const Variant& p2, const Variant& p3, Variant& Val) {
   String Expr, BandName, Flag;
-  // A count has no expression, so its band name and flag come one argument earlier.
+  // A count has no expression, so its band name and flag come one argument earlier. The flag
+  // becomes part of the key, so a band can show a total that starts again and one that runs on
+  // (see RunsOn) for the same expression side by side.
   if (Code == frAggCount) {
     BandName = ArgText(p1);
     Flag = ArgText(p2);
